Make status_bench tell a failed run from a slow one. Today, if a database cannot be opened, its journal cannot be filled or the statuses cannot be read, the program exits with 1, as if the goal had been missed. Some failures print an empty reason. A journal left on the server that cannot be cleared is ignored, so the timing may cover more entries than announced. Failures should exit with 2 and print a reason, with the engine named when measuring fails. An uncleared server journal should stop the run, and a `--pg` value that is no PostgreSQL URI should be refused before anything is dropped.

The exit code is what a script reads from this benchmark, and at present it mixes two different answers. `Measure` returns a `bool` that is false when the slowest round exceeds `kGoalMs`, and also false when the store does not open, the journal cannot be filled or `TerminalStatuses` fails. `main` turns that into `met ? 0 : 1`. The comment there promises 2 when setup failed, yet opening the store and filling the journal are setup too, and their failure comes out as 1.

The messages have a related fault. `FillJournal` keeps its own `QString error`, prints it and returns false. `Measure` then prints its own `error`, which that failure never filled. Suppose `RecordDownload` fails with the text "disk full" on SQLite. Today stderr gets "disk full", then an empty line, and the process exits with 1. The user sees a stray blank line and a code that means the query was too slow.

The check on the number of statuses has the same weakness. If the call succeeds but returns 21 terminals, the condition `statuses.size() != kDevices` is true while `error` is still empty, so the output is "SQLite: " followed by nothing. That case is the most interesting one for a developer, because it says the result is wrong rather than unavailable, and it is the one that explains least.

`main` repeats the pattern in its first check. One condition joins the temporary directory, the row count, `CreateDatabase` and `FillMinuteLog`, and one message prints `error` for all of them. Only `CreateDatabase` writes to that string. With a row count of 5, the condition `rows < kDevices` holds and the user reads "status_bench: " with no reason. `FillMinuteLog` prints its own reason on stderr, so its failure is followed by the same empty line.

The server branch is worse, because there a failure can distort the figure itself. `OpenTestStore(server, nullptr)` discards the reason when it cannot open, and the result of `DROP TABLE IF EXISTS Downloads` is not looked at. `FillServerMinuteLog` drops and recreates `Tests`, but it does not drop `Downloads`, and the statements that create the journal are written so that they may run again on a database that has it. An old journal therefore probably survives. With 1000 old entries, the run would time 2000 while the line above has announced `kJournal`.

Opening through the store also has a gap of its own. If `Tests` is missing on the server, for example after a fill that stopped halfway, the store probably refuses to open, and the drop is then skipped even though `Downloads` may be there. A plain connection does not depend on `Tests`. I can make one with `PgLocation::Parse` and `AddConnection`, exactly as `FillServerMinuteLog` does, under a connection name of its own.

That route settles one more case. `OpenTestStore` accepts a file path as well as a URI, so `--pg` followed by the path of an SQLite database opens that file and drops its journal, and only afterwards does the fill reject the value. `PgLocation::Parse` fails for anything that is not a PostgreSQL URI, so if parsing comes first, the run ends with 2 and the file is left alone. The cast to `SqlTestStore` is no longer needed either.

For the result of `Measure` I want three values: met, missed and failed. Returning 2 from `main` through an extra `bool *failed` parameter would also work, but each caller would then have to combine two flags. A small enum numbered like the exit codes is simpler, since a larger value is always the worse outcome and `std::max` combines two engines. `<algorithm>` is already included for the sort.

The combination has to keep one present property: PostgreSQL is measured even when SQLite did not meet the goal. The present code gets this by calling `Measure` before `&& met`. As an argument of `std::max` the call is always evaluated, so that still holds, also after SQLite has failed. If SQLite fails and PostgreSQL meets the goal, the exit code becomes 2. If SQLite misses and PostgreSQL fails, it is 2 as well, because a run that did not measure everything has no complete verdict to give.

`FillJournal` should take the caller's error string and leave printing to `Measure`. Then the "disk full" example gives exactly one line, "SQLite: disk full", and exit code 2. A store that does not open gets the engine's name in front of its reason too, which it lacks today and which matters once two engines run in one process. For the wrong number of statuses I separate the two conditions, so that 21 terminals gives "SQLite: 21 terminals instead of 20".

In `main`, the row count gets its own message stating the minimum, so the value 5 now yields a sentence that names 20, still with exit code 2. An invalid temporary directory reports `QTemporaryDir::errorString()`. `FillMinuteLog` already explains itself, so its failure only needs to return 2. The same is true of `FillServerMinuteLog`, and the step that clears the journal should follow that convention and print its own reason.

The care needed in the clearing step is about Qt's connection registry. `QSqlDatabase::removeDatabase` warns when a `QSqlDatabase` or `QSqlQuery` still refers to the name, so both objects must live in an inner scope that ends before the removal. The error text has to be copied out within that scope. For the message I use `location.Shown()`, which is the form meant for messages. The connection is also gone before the fill opens the server again, as it is today.

The measurement must not move. The timer still starts just before `TerminalStatuses`, the elapsed time is still read after the checks, and the goal is still compared with the worst round, so a successful run prints the same line and exits with 0 or 1 as before. A script that only tests for a non-zero code notices nothing; one that compares with 1 now gets 2 for failures, which is the purpose. Checks should pin down a row count of 5 giving 2 with a reason, a file path after `--pg` giving 2 with the file's journal intact, and a second run against the same server starting from an empty journal.

@@ -5,6 +5,9 @@
 //     rows     default 1000000, of 20 terminals; the journal holds 1000 entries
 //     URI      a PostgreSQL database whose `Tests` and `Downloads` are REPLACED
 //              (also taken from VRD_BENCH_PG)
+// Exits with 0 when every engine met the goal, with 1 when one missed it, and
+// with 2 when something failed, so that the run says nothing about the goal;
+// the reason is then on stderr.
 #include "benchdb.h"
 
 #include "statistic/core/storefactory.h"
@@ -33,7 +36,7 @@
 // Entries are an hour apart, from 1000 hours before now (i = 0) to one hour before now (i = 999).
 // Every seventh entry, starting at i = 0, is a failure with a reason, and hosts cycle through
 // three names.
-bool FillJournal(TestStore &store)
+bool FillJournal(TestStore &store, QString *error)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < kJournal; ++i) {
@@ -45,35 +48,69 @@
         entry.outcome = i % 7 == 0 ? DownloadEntry::Outcome::Failed : DownloadEntry::Outcome::Stored;
         entry.reason = entry.outcome == DownloadEntry::Outcome::Failed ? QStringLiteral("нет ответа") : QString();
         entry.storedRows = 40;
-        QString error;
-        if (!store.RecordDownload(entry, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        if (!store.RecordDownload(entry, error))
             return false;
-        }
     }
     return true;
 }
 
-// Times TerminalStatuses; false when it fails or misses the goal.
-bool Measure(const char *engine, const QString &location)
+// Drops the journal an earlier run left on the server; the fill's CreateTestDatabase makes it
+// anew. Needs no `Tests` there, unlike opening a store. A failure is printed on stderr.
+bool DropServerJournal(const QString &server)
+{
+    PgLocation location;
+    QString error;
+    if (!PgLocation::Parse(server, &location, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    const QString name = QStringLiteral("bench-drop");
+    bool ok = false;
+    {
+        QSqlDatabase db = location.AddConnection(name);
+        if (db.open()) {
+            QSqlQuery query(db);
+            ok = query.exec(QStringLiteral("DROP TABLE IF EXISTS Downloads"));
+            error = query.lastError().text();
+        } else {
+            error = db.lastError().text();
+        }
+    }
+    // Only now does nothing refer to the connection any more.
+    QSqlDatabase::removeDatabase(name);
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(location.Shown()), qPrintable(error));
+    return ok;
+}
+
+// What a measurement came to, numbered as the exit codes: the greater, the worse.
+enum class Verdict { Met = 0, Missed = 1, Failed = 2 };
+
+// Times TerminalStatuses; a failure is printed on stderr.
+Verdict Measure(const char *engine, const QString &location)
 {
     QString error;
     // The same call opens both the SQLite file path and the PostgreSQL URI; on failure the error
     // text it filled in is printed.
     std::unique_ptr<TestStore> store = OpenTestStore(location, &error);
-    if (!store || !FillJournal(*store)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return false;
+    if (!store || !FillJournal(*store, &error)) {
+        std::fprintf(stderr, "%s: %s\n", engine, qPrintable(error));
+        return Verdict::Failed;
     }
     std::vector<double> ms;
     for (int round = 0; round < kRounds; ++round) {
         QList<TerminalStatus> statuses;
         QElapsedTimer timer;
         timer.start();
+        if (!store->TerminalStatuses(&statuses, &error)) {
+            std::fprintf(stderr, "%s: %s\n", engine, qPrintable(error));
+            return Verdict::Failed;
+        }
         // A result with other than 20 statuses counts as a failure just as a failed call does.
-        if (!store->TerminalStatuses(&statuses, &error) || statuses.size() != kDevices) {
-            std::fprintf(stderr, "%s: %s\n", engine, qPrintable(error));
-            return false;
+        if (statuses.size() != kDevices) {
+            std::fprintf(stderr, "%s: %lld terminals instead of %d\n", engine,
+                         static_cast<long long>(statuses.size()), kDevices);
+            return Verdict::Failed;
         }
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
@@ -86,7 +123,7 @@
     std::printf("%-10s status of %d terminals: first %.1f ms, median %.1f ms, worst %.1f ms (goal <= %.0f ms)\n",
                 engine, kDevices, first, median, ms.back(), kGoalMs);
     // The goal is met only if the slowest round stays within 200 ms.
-    return ms.back() <= kGoalMs;
+    return ms.back() <= kGoalMs ? Verdict::Met : Verdict::Missed;
 }
 
 } // namespace
@@ -108,29 +145,28 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stat.mdb"));
     QString error;
-    if (!dir.isValid() || rows < kDevices || !SqliteTestStore::CreateDatabase(path, &error)
-        || !vrd::bench::FillMinuteLog(path, rows, kDevices)) {
-        std::fprintf(stderr, "status_bench: %s\n", qPrintable(error));
+    if (rows < kDevices) {
+        std::fprintf(stderr, "status_bench: the row count must be a whole number, at least %d\n", kDevices);
         return 2;
     }
+    if (!dir.isValid() || !SqliteTestStore::CreateDatabase(path, &error)) {
+        std::fprintf(stderr, "status_bench: %s\n", qPrintable(dir.isValid() ? error : dir.errorString()));
+        return 2;
+    }
+    // The fill prints its own reason.
+    if (!vrd::bench::FillMinuteLog(path, rows, kDevices))
+        return 2;
     std::printf("%lld rows, %d journal entries\n", static_cast<long long>(rows), kJournal);
-    bool met = Measure("SQLite", path);
+    Verdict verdict = Measure("SQLite", path);
     if (!server.isEmpty()) {
-        std::unique_ptr<TestStore> dropper = OpenTestStore(server, nullptr);
-        if (dropper) {
-            // Made anew by the fill's CreateTestDatabase.
-            QSqlQuery query(static_cast<SqlTestStore &>(*dropper).Database());
-            query.exec(QStringLiteral("DROP TABLE IF EXISTS Downloads"));
-        }
-        // The dropping connection is released before the fill opens the server again.
-        dropper.reset();
-        if (!vrd::bench::FillServerMinuteLog(server, rows, kDevices))
+        // Both print their own reason.
+        if (!DropServerJournal(server) || !vrd::bench::FillServerMinuteLog(server, rows, kDevices))
             return 2;
-        // Measure is evaluated before `&& met`, so PostgreSQL is measured even when SQLite missed
-        // the goal.
-        met = Measure("PostgreSQL", server) && met;
+        // PostgreSQL is measured even when SQLite missed the goal or failed; the worse verdict
+        // counts.
+        verdict = std::max(verdict, Measure("PostgreSQL", server));
     }
-    // The exit code is 0 when every engine met the goal, 1 when one missed, and 2 when setup
+    // The exit code is 0 when every engine met the goal, 1 when one missed, and 2 when anything
     // failed.
-    return met ? 0 : 1;
+    return static_cast<int>(verdict);
 }
